While a polyline or polygon is being drawn, each new vertex lands exactly under the mouse, so a truly horizontal, vertical or diagonal segment takes a perfectly steady hand. Holding Shift should keep the segment being drawn on the nearest multiple of 45 degrees from the last placed vertex, both while it follows the mouse and when it is clicked. Drawing without Shift should stay as it is.

`TPolylinie::Druecken` and `TPolylinie::Bewegen` both convert the mouse pixel to drawing units with `PaperX` and `PaperY` and store the result as the last entry of `Koordinaten`. Both leave their `Qt::KeyboardModifiers` parameter unnamed, so Shift has no effect on a polyline. If the last placed vertex is at (0, 0) and the mouse is at drawing point (100, 8), the vertex becomes (100, 8) whether or not Shift is held. The segment is then slightly crooked, and the user can only avoid that by hitting the right pixel row.

The reference point is already available. After a click the list ends with the clicked vertex followed by the one that tracks the mouse, so the second-to-last entry is the start of the segment being drawn. I put the rule into one helper that takes the shape, the free point and the modifiers, and I call it from both handlers. If only `Bewegen` applied the rule, the click would overwrite the straightened vertex with the raw mouse point. If only `Druecken` applied it, the segment would jump at the click.

I considered computing the angle with `atan2`, rounding it and going back through sine and cosine. That can leave tiny rounding errors in a coordinate that should equal that of the previous vertex. Comparing the absolute differences with the tangent of 22.5 degrees picks the same direction, and it lets me copy the fixed coordinate directly. On a diagonal I project the mouse point perpendicularly, which gives both axes the mean of the two absolute differences. With Shift, (100, 8) from (0, 0) becomes (100, 0), because 8 is below about 41.4. The point (60, 40) falls in neither axis sector and becomes (50, 50), whereas today it stays (60, 40). Working in drawing units rather than pixels means that the stored coordinates are the straight ones, with no pixel rounding in between.

The first click has no previous vertex. The list then has fewer than two entries, so the helper returns the free point even with Shift held. A click exactly on the previous vertex gives two zero differences, which takes the horizontal branch and returns that same vertex. Pressing or releasing Shift without moving the mouse does not move the tracking vertex until the next mouse move, but a click always uses its own modifiers. For a polygon, the rule applies to the segment from the last placed vertex, not to the closing side. I assume that the editor passes the event's real modifiers to the tool on hover as well as on press, which still has to be checked.

A test should place a first vertex and then move and click with Shift near the horizontal, near the vertical and near a diagonal. It should check for an exactly equal Y, an exactly equal X, and equal absolute differences. It should cover a negative direction too, since the signs are restored with `copysign`. The same sequence without Shift should still give the raw mouse points, and a first click with Shift should land where it was made.

@@ -9,6 +9,7 @@
 #include "app/editor/werkzeuge.h"
 
 #include <QPainter>
+#include <cmath>
 
 #include "painting/zeichenansicht.h"
 
@@ -336,14 +337,35 @@
 
 // --------------------------------------------------------------- polylines
 
-bool TEditor::TPolylinie::Druecken(QPoint p, Qt::KeyboardModifiers) {
+namespace {
+
+// Where the vertex following the mouse goes when the mouse is at pt (drawing units): pt itself, or
+// with Shift its projection onto the nearest multiple of 45 degrees from the last placed vertex.
+TPunkt NachgefuehrterPunkt(const TCadShape& s, const TPunkt& pt, Qt::KeyboardModifiers mod) {
+  const size_t n = s.Koordinaten.size();
+  // The last vertex is the one at the mouse; before the first click there is nothing to align to.
+  if (!(mod & Qt::ShiftModifier) || n < 2) return pt;
+  const TPunkt& von = s.Koordinaten[n - 2];
+  const double dx = pt.X - von.X, dy = pt.Y - von.Y;
+  const double ax = std::abs(dx), ay = std::abs(dy);
+  constexpr double kTan = 0.41421356237309503;  // tangent of 22.5 degrees, half a sector
+  if (ay <= ax * kTan) return {pt.X, von.Y};
+  if (ax <= ay * kTan) return {von.X, pt.Y};
+  const double d = (ax + ay) / 2;
+  return {von.X + std::copysign(d, dx), von.Y + std::copysign(d, dy)};
+}
+
+}  // namespace
+
+bool TEditor::TPolylinie::Druecken(QPoint p, Qt::KeyboardModifiers mod) {
   // The first click creates the polyline through NeuesElement, which calls Erzeuge and sets FId;
   // if creation fails the tool is still not in progress and the click adds nothing.
   if (!InArbeit()) E.NeuesElement(p.x(), p.y());
   if (InArbeit()) {
     if (TCadShape* s = FZug->Aendern(FId)) {
-      const TPunkt pt{E.Ans().PaperX(p.x()), E.Ans().PaperY(p.y())};
-      // The vertex following the mouse stays where it was clicked.
+      const TPunkt pt =
+          NachgefuehrterPunkt(*s, {E.Ans().PaperX(p.x()), E.Ans().PaperY(p.y())}, mod);
+      // The vertex following the mouse stays where it was clicked, with Shift where it was aligned.
       if (s->Koordinaten.empty())
         s->Koordinaten.push_back(pt);
       else
@@ -356,10 +378,11 @@
   return true;
 }
 
-void TEditor::TPolylinie::Bewegen(QPoint p, Qt::KeyboardModifiers) {
+void TEditor::TPolylinie::Bewegen(QPoint p, Qt::KeyboardModifiers mod) {
   if (!InArbeit()) return;
   if (TCadShape* s = FZug->Aendern(FId); s && !s->Koordinaten.empty()) {
-    s->Koordinaten.back() = {E.Ans().PaperX(p.x()), E.Ans().PaperY(p.y())};
+    s->Koordinaten.back() =
+        NachgefuehrterPunkt(*s, {E.Ans().PaperX(p.x()), E.Ans().PaperY(p.y())}, mod);
     E.Neuzeichnen();
   }
 }
